Evaluating a text drawable that already holds text adds the new "str" to the end of the old one, and the next draw can still show the old string. A "str" should replace the text and be what gets drawn; without one, the present text stays.

Eval passes the member text straight to ExpandStringVariables, which by its contract appends to the string it is given. That works for a drawable made with the default constructor, whose text is empty, and such drawables are created in several places. On a drawable that already holds text, whether from an earlier Eval, the constructor or SetText, the old characters stay in front. Writing to the member directly also bypasses SetText, which sets fittedWidth to -1 so that the next draw measures and cuts the text again. The fit is kept for a given width, font and pixel size, and a changed text is noticed only through that reset. With the same font and width, the next draw therefore probably reuses the string that was cut for the old text.

I expand into a local string and pass it to SetText, which replaces the text and drops the fit in one step. Calling text.clear() before the expansion would cure the appending but leave the stale fit. Resetting fittedWidth by hand in Eval would only repeat what SetText already does.

Take a drawable holding "Lap 1" that is evaluated with str "Lap 2" and no variables. At present, text becomes "Lap 1Lap 2", while a draw at the same width in the same font can go on showing "Lap 1". With the local string, text is "Lap 2" and the next draw fits that string. For a new drawable with empty text, the result is "Lap 2" either way.

A definition without "str" currently expands an empty default and so leaves the text alone. I keep that by asking for the attribute with a null default and skipping the assignment when it is missing, which matches how "color" behaves. A "str" whose value is present but empty now clears the text, because it is an explicit value. The comment above Eval has to state both rules. A test should evaluate one drawable twice with the same font and different strings, drawing at the same width after each, and check GetText and GetShownText. It should also check that a definition without "str" keeps the text.

@@ -80,8 +80,9 @@
     std::memcpy(color, rgba, sizeof(color));
 }
 
-// Without a font it returns false before changing anything. A missing "color" or "align" keeps the
-// present value, while a missing "shadow" switches the shadow off.
+// Without a font it returns false before changing anything. A missing "color", "align" or "str"
+// keeps the present value, while a missing "shadow" switches the shadow off. A "str" that is
+// given, even an empty one, replaces the present text, so a drawable may be evaluated again.
 bool TextDrawable::Eval(DataNode* node)
 {
     const char* fontName = GetWidgetAttributeText(node, "font", nullptr);
@@ -115,7 +116,14 @@
     }
     const char* shadowText = GetWidgetAttributeText(node, "shadow", "none");
     shadow = std::strcmp(shadowText, "drop") == 0 ? kShadowDrop : std::strcmp(shadowText, "outline") == 0 ? kShadowOutline : kShadowNone;
-    ExpandStringVariables(&text, GetWidgetAttributeText(node, "str", ""));
+    if (const char* str = GetWidgetAttributeText(node, "str", nullptr)) {
+        // ExpandStringVariables appends, so it fills a string of its own rather than the member,
+        // which may still hold an earlier text. SetText also drops the fit: the same font at the
+        // same width would otherwise go on showing the text cut before.
+        std::u16string expanded;
+        ExpandStringVariables(&expanded, str);
+        SetText(expanded);
+    }
     return true;
 }
 
